When the page index comparison fails on a damaged copy, the failure names only the file and the variant number. The damage comes from one random sequence shared by all corpus files, so nobody can tell which links were rewritten or which pages were zeroed without rerunning the whole corpus. A failing page list also does not say where the two lists part, which is hard to find in a long list. A failure should state the damage done to that copy and the position of the first differing page. The damage picked today must stay the same, and the reported text should be checked without the corpus.

The corpus test damages a copy of each file and then expects two ways of listing a table's pages to agree. When they disagree, the person reading the failure needs to know what was done to the copy. Today the only context is the SCOPED_TRACE text, which is the file name followed by " variant " and a number. The damage itself is decided and written inside DamagedChains, which returns nothing but the bytes, so the knowledge is gone by the time anything is compared.

The variant number does not help much either. The generator is created once as random(7), before the files are visited, and every damaged variant draws from it. What variant 2 of some file receives therefore depends on how many numbers the earlier files and variants consumed. If the corpus on another machine holds one file more or less, the same file and variant number can stand for different damage. The damaged file is a TempFile, which is removed with its object, so it cannot be inspected afterwards.

One alternative is to seed a fresh generator from the file name and the variant number. That would make one copy reproducible on its own, but it would also replace all the damage the test picks today. The test expects looped to be above zero, and I cannot show from this code that another sequence still gives that. A reader would also still have to run the generator to learn what a seed means. Stating the damage in plain words answers the question directly and leaves the existing sequence alone.

So I separate choosing the damage from writing it. PickChainDamage returns a list of ChainDamage values, each a page position and an optional new link, where an empty link means that the page is zeroed. DamagedChains then takes the bytes and that list and applies the entries in order. An optional link is enough, because three of the four present cases are a SetNext with a different target and the fourth is the fill with zeros. A separate enum for the kind would only repeat what the target already shows.

The split must not alter the bytes. In the present loop the linked pages are collected once before any damage, and neither the choice of page nor the choice of target reads the bytes again, so choosing everything first gives the same choices. The order of the random draws also has to hold: first the page, then the kind, then a target in case 0, and the step of the loop last. I keep the loop header and the switch as they are and change only what each case does with its result. Applying the list in order matters as well, since the same page can be drawn twice, and a page that is zeroed first and linked later must end up with the link.

DamageText turns the list into the trace. Take a copy in which page 2 is linked back to page 1 and page 6 is zeroed. Under the present lines a failure in variant 1 of a file called a.mdf carries "a.mdf variant 1". Under the new lines it carries "a.mdf variant 1: page 2 -> 1, page 6 zeroed". Those entries can be typed into a small test as they stand and replayed on the same file. Variant 0, which uses the file as it is, says "undamaged", so an empty list is not mistaken for missing information.

The second gap is in the list comparison itself. EXPECT_EQ on two vectors prints both, but gtest cuts long containers short in its output. If two lists of 40 pages agree up to index 34 and differ at index 35, the printed parts are equal and the failure shows no difference at all. FirstDifference adds the position and both lengths, so the same failure now ends with "first difference at 35 (40 pages indexed, 40 read)".

I use the form of std::mismatch that takes both ends, because the lists can differ in length. When one list is the beginning of the other, the position is the length of the shorter list, and the two sizes next to it make that case clear. The helper relies only on comparing PageId values, which the present expectation already does, so it needs nothing else from that type. I attach the text to the pages and missing comparisons, since both are page lists. The message is streamed into the expectation, so it is built only when the expectation fails.

The new text needs its own check, because otherwise it is seen only on the day something breaks, and a wrong description then is worse than none. The corpus test is skipped where the real files are absent, so I add a case that builds eight linked leaf pages in memory. It damages pages 2, 3, 5 and 6 with a link back, a link to the page itself, a link to page 108 past the end, and a zeroed page. It then pins the text, the written link bytes, and the list of pages that still have a link, from which page 6 must be missing.

The same case pins FirstDifference for a pair of lists that differ in their second page and for a list compared with its own beginning. Both give position 1, while the second length is 2 in the former and 1 in the latter. That distinguishes a changed page from a lost one, which is the first thing I would want to know from a failure.

The expectations of the corpus test keep their conditions, and only the text that accompanies them grows. The trace can become long, but the loop runs at most 40 times per copy, so it stays within a few lines of output. Two standard headers come with the change: optional for the link, and algorithm for std::mismatch and for the std::fill_n that the file already calls.

@@ -5,6 +5,8 @@
 // file and on copies whose leaf chains were cut, looped and zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,21 +52,81 @@
   for (int i = 0; i < 4; ++i) bytes[page * kPageSize + 16 + i] = static_cast<uint8_t>(next >> (8 * i));
 }
 
-// The file with leaf chains damaged: links pointing back into the chain
+// One damage to a leaf chain: the page's next-page link set to `next`, or
+// the whole page zeroed when there is none.
+struct ChainDamage {
+  size_t page = 0;
+  std::optional<uint32_t> next;
+};
+
+// Damage for the file's leaf chains: links pointing back into the chain
 // (loops), at the page itself, past the file's end, and pages zeroed.
-std::vector<uint8_t> DamagedChains(std::vector<uint8_t> bytes, std::mt19937& random) {
+std::vector<ChainDamage> PickChainDamage(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+  std::vector<ChainDamage> out;
   std::vector<size_t> linked = LinkedLeafPages(bytes);
   const auto pages = static_cast<uint32_t>(bytes.size() / kPageSize);
   for (size_t k = 0; k < linked.size() && k < 40; k += 1 + random() % 3) {
     const size_t p = linked[random() % linked.size()];
     switch (random() % 4) {
-      case 0: SetNext(bytes, p, static_cast<uint32_t>(linked[random() % linked.size()])); break;
-      case 1: SetNext(bytes, p, static_cast<uint32_t>(p)); break;
-      case 2: SetNext(bytes, p, pages + 100); break;
-      default: std::fill_n(bytes.begin() + static_cast<long>(p * kPageSize), kPageSize, uint8_t{0}); break;
+      case 0: out.push_back({p, static_cast<uint32_t>(linked[random() % linked.size()])}); break;
+      case 1: out.push_back({p, static_cast<uint32_t>(p)}); break;
+      case 2: out.push_back({p, pages + 100}); break;
+      default: out.push_back({p, std::nullopt}); break;
+    }
+  }
+  return out;
+}
+
+// The file with the damage done to it, in the order given.
+std::vector<uint8_t> DamagedChains(std::vector<uint8_t> bytes, const std::vector<ChainDamage>& damage) {
+  for (const ChainDamage& d : damage) {
+    if (d.next) {
+      SetNext(bytes, d.page, *d.next);
+    } else {
+      std::fill_n(bytes.begin() + static_cast<long>(d.page * kPageSize), kPageSize, uint8_t{0});
     }
   }
   return bytes;
+}
+
+// "page 24 -> 17, page 31 zeroed"
+std::string DamageText(const std::vector<ChainDamage>& damage) {
+  if (damage.empty()) return "undamaged";
+  std::string text;
+  for (const ChainDamage& d : damage) {
+    if (!text.empty()) text += ", ";
+    text += "page " + std::to_string(d.page) + (d.next ? " -> " + std::to_string(*d.next) : " zeroed");
+  }
+  return text;
+}
+
+// Where two page lists that are not equal part.
+std::string FirstDifference(const std::vector<PageId>& indexed, const std::vector<PageId>& read) {
+  const auto at = std::mismatch(indexed.begin(), indexed.end(), read.begin(), read.end()).first - indexed.begin();
+  return "first difference at " + std::to_string(at) + " (" + std::to_string(indexed.size()) + " pages indexed, " +
+         std::to_string(read.size()) + " read)";
+}
+
+TEST(TablePagesIndex, AFailureNamesTheDamageDoneAndWhereTheListsPart) {
+  std::vector<uint8_t> whole(8 * kPageSize);
+  for (uint32_t p = 0; p < 8; ++p) {
+    whole[p * kPageSize + 1] = static_cast<uint8_t>(kDataPage);
+    SetNext(whole, p, p + 1);
+  }
+  const std::vector<ChainDamage> damage = {{2, 1u}, {3, 3u}, {5, 108u}, {6, std::nullopt}};
+  const std::vector<uint8_t> damaged = DamagedChains(whole, damage);
+  EXPECT_EQ(DamageText(damage), "page 2 -> 1, page 3 -> 3, page 5 -> 108, page 6 zeroed");
+  EXPECT_EQ(DamageText({}), "undamaged");
+  EXPECT_EQ(damaged[2 * kPageSize + 16], 1);
+  EXPECT_EQ(damaged[3 * kPageSize + 16], 3);
+  EXPECT_EQ(damaged[5 * kPageSize + 16], 108);
+  EXPECT_EQ(LinkedLeafPages(damaged), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}));
+
+  const std::vector<PageId> pages = {PageId{1, 8}, PageId{1, 9}};
+  const std::vector<PageId> changed = {PageId{1, 8}, PageId{1, 10}};
+  const std::vector<PageId> shorter = {PageId{1, 8}};
+  EXPECT_EQ(FirstDifference(pages, changed), "first difference at 1 (2 pages indexed, 2 read)");
+  EXPECT_EQ(FirstDifference(pages, shorter), "first difference at 1 (2 pages indexed, 1 read)");
 }
 
 TEST(TablePagesIndex, TheScanIndexListsWhatReadingEveryPageLists) {
@@ -75,8 +137,10 @@
     const std::vector<uint8_t> whole = build::ReadFileBytes(f.path);
     if (LinkedLeafPages(whole).empty()) continue;
     for (int variant = 0; variant < 3; ++variant) {
-      SCOPED_TRACE(f.file + " variant " + std::to_string(variant));
-      build::TempFile file(variant == 0 ? whole : DamagedChains(whole, random), "chains.mdf");
+      const std::vector<ChainDamage> damage =
+          variant == 0 ? std::vector<ChainDamage>{} : PickChainDamage(whole, random);
+      SCOPED_TRACE(f.file + " variant " + std::to_string(variant) + ": " + DamageText(damage));
+      build::TempFile file(DamagedChains(whole, damage), "chains.mdf");
       AppState state;
       state.collations = LoadCollationTable(testing::BinaryDir());
       auto reader = OpenForTest(state, file.str(), file.str(), nullptr);
@@ -87,10 +151,12 @@
         const LoadedDetails loaded = LoadObjectDetails(*catalog, table, "U ", {});
         const Listed indexed = List(*reader, *catalog, loaded.details, PageSource::kNewFile);
         const Listed read = List(*reader, *catalog, loaded.details, PageSource::kOldFile);
-        EXPECT_EQ(indexed.pages.pages, read.pages.pages) << table;
+        EXPECT_EQ(indexed.pages.pages, read.pages.pages)
+            << table << ": " << FirstDifference(indexed.pages.pages, read.pages.pages);
         EXPECT_EQ(indexed.pages.mapped, read.pages.mapped) << table;
         EXPECT_EQ(indexed.pages.mapsSound, read.pages.mapsSound) << table;
-        EXPECT_EQ(indexed.pages.missing, read.pages.missing) << table;
+        EXPECT_EQ(indexed.pages.missing, read.pages.missing)
+            << table << ": " << FirstDifference(indexed.pages.missing, read.pages.missing);
         EXPECT_EQ(indexed.pages.source, read.pages.source) << table;
         EXPECT_EQ(indexed.damage, read.damage) << table;
         ++tables;
